The wait for a serial port is spelled out twice in SerialLink, once for writing and once for reading, and the two copies sort the outcomes of poll in different shapes. A reader has to compare the conditions to learn that a signal or a hang-up is treated differently in the two directions. Giving up exclusive mode before closing the descriptor is also repeated, in the failed open and in close. We want each of these rules stated once and the read/write differences made explicit. Byte counts, callFailed, open results and time-outs must stay as they are.

Both transfer loops reach the same point when their system call yields nothing: they build a pollfd, ask remainingMs how much of the deadline is left, call poll and decide whether to go round again. The write loop packs that decision into one condition. The read loop spreads it over four tests, two of which set r.callFailed. The rules are nearly the same, but their layout hides that, and it also hides where they really differ.

There are two differences. If a signal interrupts poll, it returns -1 with errno set to EINTR. The write loop tests for a result of 0 or less, so it stops there, whereas the read loop excludes EINTR from its failure test and carries on. The second difference is a hang-up: the read loop treats POLLHUP without POLLIN as a failure, while the write loop looks only at POLLERR and POLLNVAL, so it goes back to its system call.

I want one function in the anonymous namespace that does the waiting and names the outcome. waitFor takes the descriptor, the requested event and the deadline, and returns a Wait value: Ready, TimedOut, Interrupted or Failed. The write loop then stops on anything but Ready. The read loop stops on Failed or TimedOut, and only Failed sets callFailed. Interrupted has to be its own value, because folding it into Ready would make write retry after a signal, and folding it into Failed would make read report an error that it does not report today.

The hang-up rule needs the same care. waitFor reports Failed for POLLHUP without POLLIN only when the requested event is POLLIN. A hang-up seen while waiting for POLLOUT still comes back as Ready, so the writer makes its system call again and learns of the error there, as it does now. I could apply the rule to both directions, and the returned count would probably be the same, but that rests on how the terminal driver answers a write after a hang-up. I prefer not to let a refactoring depend on that.

Take a signal that arrives during the wait, with 400 ms left. At present write gets -1 from poll and breaks, while read gets -1, finds EINTR, sees revents still at 0 and loops. With waitFor both directions receive Interrupted. This is not Ready, so write breaks, and it is neither Failed nor TimedOut, so read loops with callFailed false. The results match, and a comment in the write loop now says that the two directions differ.

Now take a reader whose poll returns 1 with revents equal to POLLHUP. The present mask test gives POLLHUP, so callFailed becomes true and the loop ends; waitFor returns Failed and the same thing happens. If revents holds POLLHUP and POLLIN together, the masked value is not POLLHUP alone. The present code goes back to read the remaining bytes, and waitFor returns Ready, which leads to the same place. POLLERR or POLLNVAL is a failure for both directions, before and after.

The deadline handling also keeps its order. remainingMs never returns a negative number, and when it returns 0 both loops stop without calling poll. waitFor makes that check first and returns TimedOut, which is also what it returns when poll itself gives 0. In the read loop both cases leave callFailed false, so the comment about a time-out keeping the bytes read so far remains true and stays beside the test it describes. Assigning callFailed on every round is safe, because the loop ends as soon as it becomes true.

The other repetition is the release of the terminal. The giveUp lambda in open and the close member both issue TIOCNXCL and then close the descriptor, in that order, and both carry a comment about exclusive mode outliving the descriptor. The order matters, since the ioctl needs a descriptor that is still open. releaseTerminal holds the pair and the reason for it. giveUp keeps its own comment, because that one explains why a failed open in particular must release the mode, and close still sets fd to -1 afterwards.

I considered going further and sharing the whole transfer loop through a template that takes the system call as a parameter. It would need to know which direction it serves in order to handle the signal case, and read also has to report callFailed, while write returns only a count. The loops are short once the wait is taken out, so I think they read better side by side. No header has to change, because both functions and the enum are local to this translation unit. SerialChannel, which calls discardInput and closes the link when hungUp is true, needs no change either.

A test for this is best run against a pseudo-terminal. It should pin down that a read on an idle line returns a count of 0 with callFailed false, that a partial reply followed by silence keeps its bytes, and that closing the other end makes a waiting read report callFailed. Opening the same device again after close would check the release. The signal case is harder to provoke reliably, so there I rely on comparing the conditions as above.

@@ -63,6 +63,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Interrupted means that a signal cut the wait short; the caller decides whether to go on.
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
+
+// Waits in poll until the event arrives or the deadline passes.
+Wait waitFor(int fd, short event, SteadyClock::time_point deadline) {
+  const int left = remainingMs(deadline);
+  if (left == 0) return Wait::TimedOut;
+  pollfd p{fd, event, 0};
+  const int ready = poll(&p, 1, left);
+  if (ready == 0) return Wait::TimedOut;
+  if (ready < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+  if (p.revents & (POLLERR | POLLNVAL)) return Wait::Failed;
+  // A hang-up with nothing left to read is a failure. A writer goes back to its system call
+  // instead and learns of the error there.
+  const bool drained = event == POLLIN && (p.revents & (POLLHUP | POLLIN)) == POLLHUP;
+  return drained ? Wait::Failed : Wait::Ready;
+}
+
+// Closes a terminal that is in exclusive mode. The mode outlives the descriptor while another
+// holds the terminal open, so it is given up first and the next open succeeds.
+void releaseTerminal(int handle) {
+  ioctl(handle, TIOCNXCL);
+  ::close(handle);
+}
+
 }  // namespace
 
 std::string SerialLink::devicePath(const std::string& name) {
@@ -96,8 +121,7 @@
   // descriptor while another holds the terminal open: a failed open gives it
   // up again, or the holder of the lock could not open its port any more.
   const auto giveUp = [handle](OpenResult result) {
-    ioctl(handle, TIOCNXCL);
-    ::close(handle);
+    releaseTerminal(handle);
     return result;
   };
   // Unshared: no second opener, no other process holding the lock.
@@ -125,10 +149,7 @@
 
 void SerialLink::close() {
   if (fd < 0) return;
-  // The exclusive mode outlives this descriptor while another holds the
-  // terminal open; give it up so the next open succeeds.
-  ioctl(fd, TIOCNXCL);
-  ::close(fd);
+  releaseTerminal(fd);
   fd = -1;
 }
 
@@ -157,9 +178,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{fd, POLLOUT, 0};
-    const int left = remainingMs(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLNVAL))) break;
+    // A signal during the wait ends a write, whereas a read goes on.
+    if (waitFor(fd, POLLOUT, deadline) != Wait::Ready) break;
   }
   return done;
 }
@@ -186,21 +206,10 @@
       r.callFailed = true;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int left = remainingMs(deadline);
+    const Wait outcome = waitFor(fd, POLLIN, deadline);
+    r.callFailed = outcome == Wait::Failed;
     // A time-out keeps the bytes read so far and leaves callFailed false.
-    if (left == 0) break;
-    const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) {
-      r.callFailed = true;
-      break;
-    }
-    if (ready == 0) break;
-    // A hang-up with nothing left to read ends the read as a failure.
-    if ((p.revents & (POLLERR | POLLNVAL)) || (p.revents & (POLLHUP | POLLIN)) == POLLHUP) {
-      r.callFailed = true;
-      break;
-    }
+    if (r.callFailed || outcome == Wait::TimedOut) break;
   }
   return r;
 }
